A scroll in the random play always runs level: both ends of the drag share the y of the view's middle. A scroll view that moves up and down therefore never gets moved by a scroll action, and whatever lies further along it stays out of the soak's reach. Scroll actions should also run up and down, favouring the view's longer side, and still stay inside the view. The script line format and the action's kind stay as they are. A given seed may now play out differently from before, but must still repeat itself within one build.

The scroll branch of Player::next picks one of the views from scrollAreas and fixes y at area.y + area.height / 2. It draws a start between the left and right edges, and clamps the end, up to 500 pixels away, to the same range. That same y is passed for both ends of the drag, so the pointer only ever moves sideways. A ScrollRect that moves vertically receives a press, a level movement and a release, and most likely stays where it was. Nothing in the branch looks at the shape of the view.

Take a view at x 100 and y 200 that is 300 wide and 400 high. The present lines can only give drags such as "drag 150 400 350 400 0.25", where both y values are 400. With the new lines the direction comes from a draw between 0 and 700. A draw of 500 is not below the width of 300, so the drag is upright at x 250. Starting at y 300 with a shift of 250, it becomes "drag 250 300 250 550 0.25". A shift of 450 would pass the top edge, so the end is clamped to 600. A draw of 120 still gives a level drag at y 400.

The direction could instead come from the view itself, if the dump carries the scroll directions among the fields of ScrollRect. I do not want to rely on that without checking what the dump writes, and a wrong field name would silently bring back the present behaviour. Area also holds only a position and a size, so a direction would need another member in a type that is declared in the header. The rectangle is already at hand and says enough for a random player.

Always using the longer side would be simpler, but it guesses wrong for a wide view that holds a vertical list. A fair coin would reach every view, but it would waste half the scrolls on a long flat strip, where an upright drag has little room. Sharing the draws by side length sits between the two. A view 1000 wide and 100 high is dragged upright about one time in eleven, and one that is 300 by 900 three times in four. Both directions stay possible for any view with a real width and height.

Degenerate sizes need no special case. A view of zero width always takes the upright path, because every draw is at least 0. A view of zero height takes the level path, because the distribution excludes its upper bound. If both sides are zero, the drag starts and ends at one point, which the present code also allows. The bounds given to std::clamp stay in order as long as sizes are not negative, which the level drag already assumes.

An upright drag can begin and end anywhere over the height of the view, so the view has to be on the screen vertically as well. The condition in scrollAreasOf already demands this: it checks area.y >= 0 and the top edge against the screen height, along with the horizontal limits. Only its comment is too narrow, since it justifies the rule by the width alone. I widen that comment and leave the condition as it is.

Each scroll now takes one more number from the generator, so a seed leads to a different sequence after its first scroll. That is acceptable because the promise in the opening comment covers one build only. I draw the shift and the duration in separate initialisers rather than inside the call to drag, where the order of evaluation of arguments is unspecified. The soak tests compare the first line of actions from several players, and the scroll branch still produces exactly one line, so those comparisons should hold.

A test should feed a dump with one tall scroll view to a player with a fixed seed and collect many actions of kind "scroll". Some should have equal x values and different y values, others the reverse, and every end should lie within the view's rectangle. A second check with a flat view should find more level drags than upright ones. Two players with the same seed should still agree line by line.

@@ -2,8 +2,9 @@
  * Turns one dump of the game into the next thing a random player does. targetsOf lists the buttons
  * a tap can reach, with their kinds from kindOf, and scrollAreasOf lists the views that can be
  * dragged. Player::next makes a weighted draw among those kinds and the gestures that need no
- * button, then returns script lines for the caller to send. The generator is the one thing that
- * changes between calls, so within one build the same seed, calls and dumps give the same actions.
+ * button, then returns script lines for the caller to send. A scroll runs level or upright, more
+ * often along the longer side of its view. The generator is the one thing that changes between
+ * calls, so within one build the same seed, calls and dumps give the same actions.
  */
 #include "tests/soak/play.h"
 
@@ -42,6 +43,17 @@
 // The edges count as inside: with x 100 and width 50, both 100 and 150 pass.
 bool inside(const Area& area, double x, double y) {
     return x >= area.x && x <= area.x + area.width && y >= area.y && y <= area.y + area.height;
+}
+
+// Says whether a scroll drag runs up or down the view rather than across it. The draw lies between
+// 0 and width + height, so each direction gets its share by length: a view 300 wide and 900 high
+// is dragged upright for three draws in four.
+bool dragsUpright(const Area& area, double draw) { return draw >= area.width; }
+
+// Gives the end of a scroll drag: shift away from its start, but kept on the side of the view that
+// begins at low and is length long. From 150 a shift of -200 with low 100 ends at 100.
+double scrollEnd(double from, double shift, double low, double length) {
+    return std::clamp(from + shift, low, low + length);
 }
 
 // How often each kind is chosen when it is on the screen; the map's cells
@@ -133,7 +145,8 @@
         if (!componentOf(object, "ScrollRect")) continue;
         const Area area = areaOf(object["rect"]);
         // The whole view must be on the screen, not just its centre as for a button, because a
-        // scroll drag may start and end anywhere across its width. A view at x -20 is left out.
+        // scroll drag may start and end anywhere across its width or up its height. A view at
+        // x -20 or at y -20 is left out.
         if (area.x >= 0 && area.y >= 0 && area.x + area.width <= width &&
             area.y + area.height <= height)
             areas.push_back(area);
@@ -222,11 +235,20 @@
              std::clamp(y + uniform(-300, 300), 0.0, height_), uniform(0.1, 0.6));
     } else if (kind == "scroll") {
         const Area& area = scrollAreas[below(static_cast<int>(scrollAreas.size()))];
-        // One y for both ends keeps the drag level, and the clamp keeps its end within the view.
-        const double y = area.y + area.height / 2;
-        const double from = uniform(area.x, area.x + area.width);
-        drag(from, y, std::clamp(from + uniform(-500, 500), area.x, area.x + area.width), y,
-             uniform(0.1, 0.4));
+        const double shift = uniform(-500, 500);
+        const double seconds = uniform(0.1, 0.4);
+        // Either way the drag follows the middle of the view, and scrollEnd keeps its end within.
+        if (dragsUpright(area, uniform(0, area.width + area.height))) {
+            // One x for both ends keeps the drag upright.
+            const double x = area.x + area.width / 2;
+            const double from = uniform(area.y, area.y + area.height);
+            drag(x, from, x, scrollEnd(from, shift, area.y, area.height), seconds);
+        } else {
+            // One y for both ends keeps the drag level.
+            const double y = area.y + area.height / 2;
+            const double from = uniform(area.x, area.x + area.width);
+            drag(from, y, scrollEnd(from, shift, area.x, area.width), y, seconds);
+        }
     } else if (kind == "wait") {
         action.lines.push_back("frames " + std::to_string(1 + below(120)));
     } else if (kind == "misclick") {
